One unreadable value in an otherwise sound save file is handled properly only by the ordinary loads. SaveInt with 4 over a stored 4.0 answers true and writes nothing, although loads refuse 4.0. Other saves replace a damaged value without a report or a ".corrupt" copy. LoadSealedBool stays silent about an unreadable value, and about a file that is a link or cannot be read. A save should skip writing only when the key already reads back as that value, and these cases should be reported as ordinary loads do, with LoadSealedBool's answers unchanged.

The store promises that damage is never silent. A file or value that cannot be read is logged with its path, and the file is copied beside itself as "<name>.corrupt" before a later write replaces it. Load keeps that promise for a single value: when Get returns nothing and sets error, Load calls SaveDamage::ReportValue. Save and LoadSealedBool also deal with single values, and neither of them makes that call.

The worst case is in Save. To spare a write, it copies contents.Values() into before, calls Set, and compares the two maps. Those maps hold raw nlohmann::json, and that library compares an integer with a float by numeric value, so 4 equals 4.0. The typed reader is stricter, because ValueFromJson refuses a float where an int is declared. The comparison and the loads therefore disagree about what the file holds.

Take a plain file whose levelsPlayed entry is {"type":"int","value":4.0}, and call SaveInt with 4 and default settings. At present Set puts the integer 4 in the map, the map compares equal to before, state is Ok and sealedAsAsked is true, so Save returns true without writing. A LoadInt with default 0 then still answers 0. The caller is told that the value is stored, and repeating the save never repairs it. A list with a float among its entries is open to the same mistake.

The check should ask what a load would ask: does this key already read back as this value? GetAny answers that, since it reads the entry as the type it was stored under and sets error when it cannot. In the example it yields nothing, held is empty, held == value is false, and the file is written with the integer 4. The next LoadInt answers 4.

I prefer GetAny to Get with the type of the new value. Get sets an error when the key holds something else, so saving an int over a sound bool would be reported as damage, although the caller is simply replacing one good value with another. With GetAny the bool is read, the two SaveValue variants hold different alternatives and compare unequal, and the file is written without a report.

Comparing typed values also shifts the meaning of unchanged slightly. If an entry carries some extra JSON member and GetAny tolerates it, the raw comparison sees a difference after Set, whereas the typed one does not. Leaving such a file alone is what the store's contract says for a file that holds the value already, so I accept that. The rule becomes easy to state: no write when the key already reads back as the value and the file is sealed or plain as asked.

The second gap in Save concerns values that do differ. With 4.0 stored and 5 saved, the present code replaces the entry and writes the file, with no log message and no copy of what was there. A file that is damaged as a whole passes through SaveDamage::ReportFile in ReadFile before Save overwrites it, so a damaged value deserves the same care. The read of the old value has to come before Set, because afterwards the entry is gone, and before the write, because the copy must be taken from the old file.

That old-value read is harmless for the other file states. ReadFile fills contents only when it returns Ok, so for a missing or unreadable file the map is empty, GetAny finds nothing and sets no error, and no second report follows the one that ReadFile has made. Set can also move below the early return, since the comparison no longer needs the changed map, and the copy of the whole map goes away.

LoadSealedBool has the same gap on the reading side. Once a candidate opens the file, it calls Get for a Bool and, when that fails, returns an empty SealedFlag and drops error. Suppose a sealed file holds levelUnlocked as the int 1. The present code answers found false and says nothing, exactly as it does for an absent key. The answer should remain found false, because there is no flag to give, but the file should be reported and kept.

There is a trap here. The string error is shared with the Parse calls, so after a first candidate fails it holds the reason for that failure. If the second candidate opens the file and the key is merely absent, testing that same string could report an ordinary missing key as damage, unless Get clears it. Reading the value with an error string of its own removes the question. I therefore put the read and the report together in one function, ReadValue, which Load, Save and LoadSealedBool share.

LoadSealedBool is also quiet one step earlier, where any read status other than Ok returns an empty result. For Missing that is right. For Link, Failed and NotAFile it hides what ReadFile reports through ReportLink or ReportFile. I move that choice into ReportUnread and use it in both places. The function answers whether a new file may take the place, so ReadFile still maps a link to Unreadable, and maps a failed read to Unreadable or Locked according to whether the copy was kept. LoadSealedBool ignores that answer because it writes nothing.

Sending LoadSealedBool through ReadFile instead would be shorter, but it would be wrong. It tries several candidates, and ReadFile would log and copy the file for each password that does not fit. The direct use of Parse has to stay, as does the single report after the loop. Both helpers are free functions in an unnamed namespace, because they need no private member of SaveStore and the class declaration can stay as it is.

One limit remains. ReportValue returns nothing, so Save cannot know whether the copy of a file with one bad value was kept, and it writes in any case. That is the same position a save is in today after a load has reported the value. Refusing the write would leave the player with a value that can never be repaired, and the file's other keys are carried over by the write anyway.

Tests should pin down the 4.0 case first: SaveInt with 4 returns true, LoadInt then gives 4, and a ".corrupt" copy exists. Saving 4 again should leave the count from AtomicFile::FilesChanged unchanged, which shows that the spared write survives. A save of an int over a sound bool should log no damage. For LoadSealedBool, an int under the key should give found false with a log entry, and an absent key behind a second candidate should give found false with none. A link in the file's place should be logged, and unopenable should stay false.

@@ -5,6 +5,10 @@
  * ReadFile also tells, through FileState, whether a bad file may be overwritten. Parse keeps the
  * last opened contents of each path in opened_, so repeated calls on unchanged bytes need no
  * second parse.
+ *
+ * Damage is reported the same way whichever call meets it: ReportUnread for a path that gave no
+ * bytes, ReadValue for one bad value in a sound file. Save reads the old value through ReadValue
+ * too, so that a bad one is copied before it is replaced and is never taken for the new one.
  */
 #include "platform/save/SaveStore.h"
 
@@ -17,6 +21,35 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a path where something stands that gave no bytes: a link, a folder, a failed read. Not
+// for a missing file, which is no damage. Answers whether a new file may take the place: a link
+// may always be replaced, anything else only when a copy of it was kept.
+bool ReportUnread(const fs::path& path, const FileReadResult& read, SaveProblems& problems) {
+    if (read.status == FileReadStatus::Link) {
+        SaveDamage::ReportLink(path, problems);
+        return true;
+    }
+    return SaveDamage::ReportFile(path, read.error);
+}
+
+// The value under key in the opened contents of path, read as `type`, or as the type it was
+// stored under when none is given. A value that cannot be read so is reported, and its file
+// copied; an absent key is not damage, so it passes without a report or a copy.
+std::optional<SaveValue> ReadValue(const SaveStoreFile& contents, const fs::path& path, std::string_view key,
+                                   std::optional<SaveValueType> type) {
+    const std::string name(key);
+    // A string of its own: a reason left over from an earlier step would make an absent key look
+    // damaged.
+    std::string error;
+    std::optional<SaveValue> value = type ? contents.Get(name, *type, error) : contents.GetAny(name, error);
+    if (!value && !error.empty()) SaveDamage::ReportValue(path, key, error);
+    return value;
+}
+
+}  // namespace
 
 // Without a writer the store makes and owns one; a given writer is only borrowed and must outlive
 // the store. writer_ is set from ownWriter_, so ownWriter_ has to be declared before it, as
@@ -68,18 +101,18 @@
                                          bool* sealed) {
     const FileReadResult read = writer_->Read(path);
     if (read.status == FileReadStatus::Missing) return FileState::Missing;
-    if (read.status == FileReadStatus::Link) {
-        SaveDamage::ReportLink(path, problems_);
-        return FileState::Unreadable;
-    }
-    std::string error = read.error;
-    if (read.status == FileReadStatus::Ok) {
+    bool replaceable = false;
+    if (read.status != FileReadStatus::Ok) {
+        replaceable = ReportUnread(path, read, problems_);
+    } else {
+        std::string error;
         if (std::optional<SaveStoreFile> parsed = Parse(path, read.bytes, settings, error, sealed)) {
             contents = std::move(*parsed);
             return FileState::Ok;
         }
-    }
-    return SaveDamage::ReportFile(path, error) ? FileState::Unreadable : FileState::Locked;
+        replaceable = SaveDamage::ReportFile(path, error);
+    }
+    return replaceable ? FileState::Unreadable : FileState::Locked;
 }
 
 std::optional<SaveValue> SaveStore::Load(std::string_view key, std::string_view file, SaveValueType type,
@@ -87,11 +120,7 @@
     std::optional<fs::path> path = Resolve(file, "load");
     SaveStoreFile contents;
     if (!path || ReadFile(*path, settings, contents) != FileState::Ok) return std::nullopt;
-    std::string error;
-    std::optional<SaveValue> value = contents.Get(std::string(key), type, error);
-    // Nothing found and no error set is not damage, so it passes without a report or a copy.
-    if (!value && !error.empty()) SaveDamage::ReportValue(*path, key, error);
-    return value;
+    return ReadValue(contents, *path, key, type);
 }
 
 bool SaveStore::Save(std::string_view key, const SaveValue& value, std::string_view file,
@@ -107,15 +136,18 @@
     // As in the legacy store: a file whose copy could not be kept is moved aside whole.
     const FileState state = ReadFile(*path, settings, contents, &sealed);
     const bool locked = state == FileState::Locked;
-    // Taken before Set, for the comparison that spares a write.
-    const auto before = contents.Values();
-    contents.Set(std::string(key), value);
+    // The old value, read before Set replaces it, so that a damaged one is reported and its file
+    // copied first. No type is asked for: a sound value of another type is not damage here, the
+    // caller just stores something else. Contents that were not read are empty and report nothing.
+    const std::optional<SaveValue> held = ReadValue(contents, *path, key, std::nullopt);
     // Sealing draws a fresh IV, so the bytes always differ: what counts is what the file holds.
     const bool sealedAsAsked = sealed == (settings.encryption == SaveEncryption::Aes);
     // Storing true over true in a plain file with plain settings writes nothing, while the same
     // call with AES settings rewrites the file sealed. A missing or bad file is written in any
-    // case.
-    if (state == FileState::Ok && sealedAsAsked && contents.Values() == before) return true;
+    // case, and so is a bad value. The values are compared as a load would give them, not as
+    // JSON: there 4.0 equals 4, yet a load refuses it, and the save would leave it unreadable.
+    if (state == FileState::Ok && sealedAsAsked && held == value) return true;
+    contents.Set(std::string(key), value);
     std::string error;
     std::optional<std::string> bytes = contents.Serialise(settings, cipher_, error);
     if (!bytes) {
@@ -166,16 +198,24 @@
     std::optional<fs::path> path = Resolve(file, "load");
     if (!path) return {};
     const FileReadResult read = writer_->Read(*path);
-    if (read.status != FileReadStatus::Ok) return {};
+    if (read.status == FileReadStatus::Missing) return {};
+    if (read.status != FileReadStatus::Ok) {
+        // Reported as any other load would, but the answer stays empty: without bytes there is no
+        // telling whether a sound sealed file stands there. Whether the place may be written does
+        // not matter to a load.
+        ReportUnread(*path, read, problems_);
+        return {};
+    }
     std::string error;
     for (const SaveSettings& settings : candidates) {
         // Calls Parse directly, which neither logs nor keeps a copy, so a wrong password passes
         // quietly; ReadFile would report each miss as damage.
         std::optional<SaveStoreFile> contents = Parse(*path, read.bytes, settings, error);
         if (!contents) continue;
-        std::optional<SaveValue> value = contents->Get(std::string(key), SaveValueType::Bool, error);
-        // The first settings that open the file decide. If the key is missing there, later
-        // candidates are not tried.
+        // Not given `error`, which may still hold why an earlier candidate failed.
+        const std::optional<SaveValue> value = ReadValue(*contents, *path, key, SaveValueType::Bool);
+        // The first settings that open the file decide. If the key is missing there, or holds
+        // something other than a boolean (reported by now), later candidates are not tried.
         return value ? SealedFlag{.found = true, .value = std::get<bool>(*value)} : SealedFlag{};
     }
     // Reached when no candidate opened the file, so one report covers them all.
